When the computer goes to sleep while a stream is running, the stream can be given up as lost if the suspend shows up while output is being written. A device that is slow to wake gets no time to come back either. Let the stream carry on after a suspend, counting it as an xrun and allowing a few seconds for waking. Closing the stream during that wait must stay prompt.

alsa-lib reports a suspended device with `-ESTRPIPE`, separately from the `-EPIPE` of an ordinary xrun. After the period is written, the present code calls `restart()` only for `-EPIPE`. Any other negative result except `-EAGAIN` sets `lost_` and ends the thread. So if `m` is `-ESTRPIPE`, the stream is declared lost, although the device may be usable again a moment later.

The second weakness is in `restart()` itself. It drops both directions and prepares them at once, and returns false if either prepare fails. It never calls `snd_pcm_resume`, which is the call alsa-lib provides for a suspended device and which answers `-EAGAIN` while the device is not yet awake. I want that wait inside `restart()` rather than beside the write, because input and output are restarted together and both can be suspended, whichever call reported it first. Checking `snd_pcm_state` for each direction means that an ordinary xrun skips the wait. If the driver cannot resume, `snd_pcm_resume` returns some other error, the wait ends, and the existing drop and prepare set the device up afresh. The same happens after a successful resume, so the output buffer does not depend on what was left in it before the sleep.

The wait needs two limits. The first is time: both directions share 100 tries with 50 ms between them, about 5 seconds, so a device that never wakes still reaches the prepare, and a failure there still ends in `lost_`. The second is `close()`, which sets `quit_` and joins the thread, and the class promises to stop within about 100 ms. The wait therefore checks `quit_` before each sleep. In that case `restart()` returns true, because false would make the write path set `lost_`, and `close()` deliberately leaves a lost device unclosed. The loop's own check of `quit_` then ends the thread.

For the write I prefer to put the harmless results first: a count of zero or more, or `-EAGAIN`, goes straight to the next round. Both `-EPIPE` and `-ESTRPIPE` then add one to `xruns_` and try `restart()`, and whatever remains reaches a single exit that sets `lost_`. With `m` equal to `-ESTRPIPE`, the present lines leave `xruns_` alone and end the thread. The new lines raise `xruns_` by one and continue if the restart succeeds. With `m` equal to `-EPIPE`, both versions count one xrun and restart, and with `-ENODEV` both give the stream up.

A test would need a stand-in for alsa-lib. It should pin down that a write returning `-ESTRPIPE`, followed by a few `-EAGAIN` answers from `snd_pcm_resume`, leaves `lost()` false and `xruns()` one higher. It should also check that `close()` during an endless `-EAGAIN` returns promptly and closes both handles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tw::audio {
 namespace {
@@ -122,6 +123,19 @@
 }
 
 bool AlsaDuplex::restart() {
+    // After the computer slept: the driver answers -EAGAIN until the device
+    // is awake. The two directions share about 5 s of waiting. A driver that
+    // cannot resume answers with another error; the prepare below then sets
+    // the device up afresh, as it does after an xrun.
+    int tries = 100;
+    for (snd_pcm_t* pcm : {cap_, play_}) {
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) continue;
+        while (snd_pcm_resume(pcm) == -EAGAIN && tries-- > 0) {
+            // close() is waiting: not a failure, the loop ends by itself.
+            if (quit_.load(std::memory_order_relaxed)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     snd_pcm_drop(cap_);
     snd_pcm_drop(play_);
     if (snd_pcm_prepare(cap_) < 0 || snd_pcm_prepare(play_) < 0) return false;
@@ -173,16 +187,14 @@
         // Blocking: an input that came early waits here for room.
         const snd_pcm_sframes_t m = snd_pcm_writei(
             play_, out_s16_ ? static_cast<const void*>(out16_.data()) : static_cast<const void*>(out_.data()), period);
-        if (m == -EPIPE) {
+        if (m >= 0 || m == -EAGAIN) continue;
+        // An xrun, or the computer slept: both start over.
+        if (m == -EPIPE || m == -ESTRPIPE) {
             xruns_.fetch_add(1, std::memory_order_relaxed);
-            if (!restart()) {
-                lost_.store(true, std::memory_order_relaxed);
-                return;
-            }
-        } else if (m < 0 && m != -EAGAIN) {
-            lost_.store(true, std::memory_order_relaxed);
-            return;
+            if (restart()) continue;
         }
+        lost_.store(true, std::memory_order_relaxed);
+        return;
     }
 }
 
